The external-flash download and verify steps mark their thread as cancelled even when the step failed, although that mark is supposed to mean the step went as planned. Whoever looks at the thread afterwards cannot tell a good download from a broken one, and the log doesn't show the result either. Please make both steps set the mark only on success, as the reconfigure step already does, and log their result code at debug level. When any of the three external-flash steps fails, an error line should also give the code and say in words what it means.

The three external-flash thread methods end in different ways. `StartReconfiguringEFThread` keeps the result of its loader function in `rc`, logs it, and returns before `thread.cancel()` when `rc` is not 0. `StartDownloadingEFThread` and `StartVerifyingEFThread` call their loader functions as plain statements, drop the returned `int`, and call `thread.cancel()` in every case. The comments beside those calls say so openly: the download reaches `cancel()` whatever its outcome, and the verification examines no result.

That would be harmless if the mark meant only that the thread has ended, but it doesn't. The comment on `AgentThread` in the agent's header says that a thread marks itself cancelled when its step went as planned, and that a separate finished flag shows that it is about to end. So for the download and the verification `isCancelled()` currently gives a wrong answer after a failure. The cause is simply the discarded return value, because the loader already distinguishes the outcomes.

The loader's header declares the results as constants: `kExternalFlashSuccess` is 0, `kExternalFlashNoInterface` is 10, `kExternalFlashCommandRefused` is 11, `kExternalFlashStartRefused` is 14 and `kExternalFlashTransferFailed` is 15. Every one of the three step functions returns an `int`, so I need nothing new from the loader. I only have to keep the value and act on it in the same way in all three steps.

Take a download whose data report fails, so that the loader returns 15. Under the present lines the value disappears, nothing after the call logs it, and the thread ends with `isCancelled()` true, exactly as after a successful download. With the new lines the debug log gets `rc = 15` and `rc bad, return`, an error line adds that a data report or the verification failed, and `isCancelled()` stays false. A verification that finds no HID interface and returns 10 changes in the same way, with its own wording.

For a step that succeeds, the result is 0 and the thread is still marked cancelled. The only difference for the download and the verification is one more debug line with `rc = 0`. For a reconfiguration that returns 11, the two existing debug lines keep their exact text and the mark stays unset as it does today, and the new error line follows them. I want those two texts untouched, because someone may already search the log for them.

I could copy the `if (rc != 0)` block into the other two methods, but then the rule for success would stand in three places, and the steps could come to differ again. One function, `FinishStep`, takes the thread, the method name and the result, writes the log lines and decides about `cancel()`. It sits in an unnamed namespace in this source file, since `cancel()` is public on `AgentThread` and no other file has to know about the function. The agent's header therefore stays as it is.

I considered a new accessor for the last result code of a step, which would give callers more detail than a single flag. It would need a new member in the agent's class and another piece of shared state to guard, while the existing pair of flags already answers the question a caller has: whether the step has ended and whether it went well. The numeric code matters mostly to the person reading the log, so the log is where I put it.

The wording comes from a small `switch` over the loader's constants. Two codes are shared between situations: 11 covers both the reconfigure and the finish command, and 15 covers both a failed data report and a failed verification. The texts therefore name both possibilities, and the method name in the same line tells the reader which step it was. A value that is none of the four known failures, including a negative one, gets `unknown result`. It still counts as a failure, because the test is for inequality with `kExternalFlashSuccess`.

I use the error level for the failure line on purpose. The existing `rc bad, return` line is at debug level, so a log filtered to a coarser level would contain no trace of it, and a failed flash update is something I want to see there. The debug lines remain for the sequence of events.

The change in meaning needs one check elsewhere. Code that reads `isCancelled()` on the download or verify thread merely to learn that it has ended would now wait forever after a failure; it should read `isFinished()` instead. The agent's header says that a step's outcome reaches the application only as a notification, so such code probably does not exist, but I still have to look. Starting a download or a verification works as before, and no step starts the next one, so the order remains the caller's decision. The comment above the start methods says that a thread method "may end with cancel()", which has to become precise, and the comments about unexamined results have to go.

A test should run each step against a headset that cooperates and expect `isCancelled()` to be true once the thread is finished. It should then start a download and a verification for an entry path where no headset is present, wait for `isFinished()`, and expect `isCancelled()` to be false for both. Checking the error line for one known code would pin the wording, and the reconfigure step should keep its present flag in both cases.

@@ -5,12 +5,48 @@
 #include "native/HidAccess.h"
 #include "native/LoggerObjc.h"
 
+namespace {
+
+// What a failed result of the DFULoader external-flash functions means, in words for the log.
+std::string FailureText(int rc) {
+    switch (rc) {
+        case DFULoader::kExternalFlashNoInterface:
+            return "no HID interface of the headset opened";
+        case DFULoader::kExternalFlashCommandRefused:
+            return "reconfigure or finish not acknowledged";
+        case DFULoader::kExternalFlashStartRefused:
+            return "start of the download not acknowledged";
+        case DFULoader::kExternalFlashTransferFailed:
+            return "a data report or the verification failed";
+        default:
+            return "unknown result";
+    }
+}
+
+// Ends a step on its thread. Only kExternalFlashSuccess marks the thread as cancelled, the sign of
+// a step that went as planned; any other result, negative or positive, is logged as an error and
+// leaves the mark unset.
+void FinishStep(AgentThread& thread, const std::string& method, int rc) {
+    LoggerObjc::DebugObjc("DFUEngine " + method + "(): rc = " + std::to_string(rc));
+    if (rc != DFULoader::kExternalFlashSuccess) {
+        LoggerObjc::DebugObjc("DFUEngine " + method + "(): rc bad, return");
+        LoggerObjc::ErrorObjc("DFUEngineAgent " + method + "(): step failed, rc = " + std::to_string(rc) +
+                              " (" + FailureText(rc) + ")");
+        return;
+    }
+    thread.cancel();
+}
+
+}  // namespace
+
 // Runs the external-flash steps (reconfigure, download, verify), each on a thread from
 // StartThread. A Start method first stores its parameters in the shared `properties_` under the
 // mutex, then hands StartThread a state constant, the result of Arguments() and the matching
 // thread method. That method works from its `arguments` alone, passes them to the DFULoader
-// function that does the step, and may end with cancel() on its thread. No method here starts the
-// next step, so the order is up to the caller.
+// function that does the step, and hands the result to FinishStep, which calls cancel() on the
+// thread only after a success. Once a step's thread isFinished(), its isCancelled() therefore tells
+// whether the step went as planned. No method here starts the next step, so the order is up to the
+// caller.
 void DFUEngineAgent::StartReconfiguringEF(const std::string& entryPath, std::uint16_t vendor_id,
                                           std::uint16_t product_id) {
     {
@@ -64,14 +100,7 @@
     LoggerObjc::DebugObjc("DFUEngineAgent StartReconfiguringEFThread(): entryPath = " + arguments.entryPath);
     const int rc = DFULoader::StartReconfiguringExternalFlashFunc(arguments.entryPath, arguments.vendor_id,
                                                                   arguments.product_id);
-    LoggerObjc::DebugObjc("DFUEngine StartReconfiguringEFThread(): rc = " + std::to_string(rc));
-    // Only 0 counts as success: any other result, negative or positive, leaves before cancel() is
-    // reached.
-    if (rc != 0) {
-        LoggerObjc::DebugObjc("DFUEngine StartReconfiguringEFThread(): rc bad, return");
-        return;
-    }
-    thread.cancel();
+    FinishStep(thread, "StartReconfiguringEFThread", rc);
 }
 
 void DFUEngineAgent::StartDownloadingEFThread(AgentThread& thread, const StepArguments& arguments) {
@@ -84,19 +113,16 @@
     const Bytes& image = arguments.efFile ? *arguments.efFile : none;
     LoggerObjc::DebugObjc("DFUEngineAgent StartDownloadingEFThread(): efFileLen = " +
                           std::to_string(image.size()));
-    DFULoader::StartDownloadingExternalFlashFunc(arguments.entryPath, image, arguments.vendor_id,
-                                                 arguments.product_id);
-    // Reached whatever the outcome of the download, unlike in the reconfigure step, where a bad
-    // result returns first.
-    thread.cancel();
+    const int rc = DFULoader::StartDownloadingExternalFlashFunc(arguments.entryPath, image,
+                                                                arguments.vendor_id, arguments.product_id);
+    FinishStep(thread, "StartDownloadingEFThread", rc);
 }
 
 void DFUEngineAgent::StartVerifyingEFThread(AgentThread& thread, const StepArguments& arguments) {
     LoggerObjc::TraceObjc("DFUEngineAgent StartVerifyingThread(): Entering..");
     LoggerObjc::DebugObjc("DFUEngineAgent StartVerifyingEFThread(): entryPath = " + arguments.entryPath);
-    // Needs only the path and the ids; the image stored for the download isn't passed on. As with
-    // the download, no result is examined before cancel().
-    DFULoader::StartVerifyingExternalFlashFunc(arguments.entryPath, arguments.vendor_id,
-                                               arguments.product_id);
-    thread.cancel();
+    // Needs only the path and the ids; the image stored for the download isn't passed on.
+    const int rc = DFULoader::StartVerifyingExternalFlashFunc(arguments.entryPath, arguments.vendor_id,
+                                                              arguments.product_id);
+    FinishStep(thread, "StartVerifyingEFThread", rc);
 }
